On a system where the finished unnamed file cannot be given a name, for example in a sandbox without /proc and without the needed privilege, AtomicFileWriter accepts every write and then fails in commit. The complete data is thrown away, although the folder may well accept an ordinary new file. Commit should still put the complete file in place whenever a hidden named file can be made beside the target, with the same permissions and the same flushing as usual. If no such file can be made, the error should read as it does today, and a failed save must leave no stray file behind.

The writer prefers an unnamed file, opened with O_TMPFILE in the target's folder, and gives it a name only in commit, through linkUnnamed. That function tries two calls. The first links through /proc/self/fd, and the second passes the descriptor itself with AT_EMPTY_PATH, which the present comment describes as the call that needs a privilege. If both are refused, linkUnnamed records errno and commit fails.

The trouble is that opening an unnamed file and linking it are separate abilities. open falls back to a named temporary only when the O_TMPFILE call itself fails with one of the codes that unnamedFilesUnsupported accepts. In a chroot or container without /proc, that call succeeds on an ordinary file system, so the writer commits itself to a method that it cannot finish. A file system that creates unnamed files but refuses links would end the same way.

By the time the failure shows, every byte has been accepted and, for a durable file, flushed as well. writeFileAtomically returns the result of commit directly, so a caller there sees a failed save with a misleading reason. The folder may be perfectly able to take a named file, which is what the writer uses elsewhere.

Take a new target /data/report.txt with the five bytes "hello", umask 022, no /proc and no privilege. Today the first linkat fails with ENOENT, and a kernel that insists on the privilege answers the second with ENOENT too. commit returns false with "/data/report.txt: No such file or directory", which points at the target and says nothing useful. With the change, a hidden file is created beside the target, receives the five bytes and mode 0644, and goes on to the rename, so commit returns true if that rename succeeds.

I first consider probing in open, by checking whether /proc/self/fd is there and choosing a named file if it is not. This costs an extra system call for each file, on every system, to serve a rare one. It also gives the wrong answer for a privileged process, whose second linkat would work, and it says nothing about a file system that refuses links. Only the link attempt itself gives a reliable answer, and it happens in commit.

Dropping O_TMPFILE altogether would also remove the problem, but the class promises that a killed process leaves nothing behind where unnamed files work. I do not want to give that up for everybody. So the two linkat calls stay first, in their present order, and copying into a named file is the last resort after both have failed.

Copying means reading the unnamed file back, and at present it is opened with O_WRONLY, so a read on it would fail with EBADF. It therefore has to be opened with O_RDWR, which O_TMPFILE permits equally. The mode given at creation does not limit the descriptor that creates the file, so the 0600 and 0666 cases both remain fine. The named temporary is never read back and can stay write-only.

The copy reads with pread from an explicit offset, because the descriptor's own position is at the end after the writes. It uses a buffer of 64 KiB, retries EINTR, and hands each block to writeAllToFd, which already deals with short writes. For a file of 150000 bytes the reads, if none is short, return 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop. An empty file ends at the first read and still gets its name.

Permissions need some care. When the copy starts, the unnamed file already has the right mode: either commit has put the existing target's mode on it, or the system has taken the umask off 0666. I read that mode with fstat and apply it to the copy, which is created with 0600. This avoids asking the umask a second time, and one rule serves both a new and an existing target. The mode is set after the bytes are written, because a write may clear the special bits.

Flushing has to apply to the copy as well, because syncing the unnamed file says nothing about a second file. Setting the mode and syncing become one small helper, settle, used both by commit and by the copy, so that the two cannot drift apart. A durable file is then flushed twice on the fallback path. I accept that, because moving the first flush behind the link would leave a hidden name exposed during the slowest step on every normal system.

After a successful copy, linkUnnamed closes the unnamed descriptor and stores the named one in fd_. The close that follows in commit then checks the file that is about to be renamed, which is the one whose close error matters. The result of closing the unnamed file can be ignored, since its contents have already been read in full and it disappears with its last descriptor.

There are two ways for the fallback to fail. If the named file cannot be created, I report the code from the second linkat, as today, so a caller gets the same text when the folder is gone or accepts no new names. That code can be less precise than the one from the create, but keeping known messages seems the better bargain. If the copy itself fails, its own reason is reported, because the folder did accept a file and something new went wrong.

Space is the likely example of that second case. The copy needs room for the contents twice until the unnamed file is closed, so a nearly full disk can give "No space left on device" here. linkUnnamed then closes and unlinks the partial file and clears tempPath_, so nothing is left beside the target, and the target has not been touched. A process killed during the copy can leave the hidden file, just as it can wherever named temporaries are used from the start.

A test should pin down the fallback in an environment without /proc and without the privilege, perhaps a child process in a chroot, although that setup needs rights that a test machine may not grant. It should check the contents of an empty file and of one longer than 64 KiB, the mode of a new and of an existing target, and that no hidden file remains. On an ordinary system, the existing checks of commit cover the link path and the shared settle step. A folder removed between open and commit should still give "No such file or directory".

@@ -6,7 +6,9 @@
 #include "platform/core/rawWrite.h"
 #include "platform/core/standardFolders.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kTempTag = ".tmp-";
+// Read at a time when an unnamed file has to be copied into a named one.
+constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 
 void setError(std::string* error, const std::string& what, int code) {
     if (error != nullptr) {
@@ -41,6 +45,54 @@
     return folderName(path) == scratch;
 }
 
+// Makes a hidden file beside path and puts its name in name; -1 with the reason in errno.
+int createNamed(const std::string& path, mode_t mode, std::string& name) {
+    name = detail::sideName(path, kTempTag);
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// What a fully written temporary needs before it may take the target's place: its mode (last,
+// as writing may clear special bits) and the flush. False with the reason in errno.
+bool settle(int fd, bool setMode, mode_t mode, bool durable) {
+    if (setMode && ::fchmod(fd, mode) != 0) {
+        return false;
+    }
+    return !durable || ::fsync(fd) == 0;
+}
+
+// All bytes of from, whatever its position, written to to; false with the reason in errno.
+bool copyBytes(int from, int to) {
+    std::array<char, kCopyChunk> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        if (!writeAllToFd(to, chunk)) {
+            return false;
+        }
+        offset += count;
+    }
+}
+
+// Makes named a settled copy of unnamed. The mode comes from the unnamed file, which already
+// has the target's mode or 0666 less the umask. False with the reason in errno.
+bool copyUnnamed(int unnamed, int named, bool durable) {
+    struct stat info {};
+    if (::fstat(unnamed, &info) != 0) {
+        return false;
+    }
+    return copyBytes(unnamed, named) && settle(named, true, info.st_mode & 07777, durable);
+}
+
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -70,10 +122,10 @@
     path_ = path;
     durable_ = !isScratchFile(path);
     const std::string folder = folderName(path);
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    // Readable too: commit copies the file when the system lets no name be linked to it.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
     if (fd_ < 0 && unnamedFilesUnsupported(errno)) {
-        tempPath_ = detail::sideName(path, kTempTag);
-        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        fd_ = createNamed(path, createMode, tempPath_);
         if (fd_ < 0) {
             const int code = errno;
             setError(error, tempPath_, code);
@@ -107,7 +159,8 @@
     }
 }
 
-// The unnamed file gets a hidden name in its folder; rename then puts it over the target.
+// The unnamed file gets a hidden name in its folder; rename then puts it over the target. Where
+// it cannot be linked, a named copy takes its place in fd_. On failure no hidden file is left.
 bool AtomicFileWriter::linkUnnamed() {
     tempPath_ = detail::sideName(path_, kTempTag);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -118,9 +171,25 @@
     if (::linkat(fd_, "", AT_FDCWD, tempPath_.c_str(), AT_EMPTY_PATH) == 0) {
         return true;
     }
-    fail(path_, errno);
-    tempPath_.clear();
-    return false;
+    // Neither is possible (no /proc and no privilege, or a file system that refuses the link),
+    // but the folder may still take an ordinary file.
+    const int linkCode = errno;
+    const int named = createNamed(path_, 0600, tempPath_);
+    if (named < 0) {
+        fail(path_, linkCode);
+        tempPath_.clear();
+        return false;
+    }
+    if (!copyUnnamed(fd_, named, durable_)) {
+        fail(path_, errno);
+        ::close(named);
+        ::unlink(tempPath_.c_str());
+        tempPath_.clear();
+        return false;
+    }
+    ::close(fd_);
+    fd_ = named;
+    return true;
 }
 
 bool AtomicFileWriter::commit(std::string* error) {
@@ -128,10 +197,11 @@
         setError(error, path_.empty() ? "(no file)" : path_, EBADF);
         return false;
     }
-    if (errorCode_ == 0 &&
-        ((keepMode_ && ::fchmod(fd_, mode_) != 0) || (durable_ && ::fsync(fd_) != 0))) {
-        fail(path_, errno);
-    }
+    // Settled before it is linked, so that the hidden name exists only for a moment.
+    if (errorCode_ == 0 && !settle(fd_, keepMode_, mode_, durable_)) {
+        fail(path_, errno);
+    }
+    // This may put a named copy in fd_; the close below then checks that copy.
     if (errorCode_ == 0 && tempPath_.empty()) {
         linkUnnamed();
     }
